The demo liveries use each team's own colours for lettering without checking them against what lies behind. A team whose main colour is white gets white car numbers on a white patch, so its numbers sheet shows two blank patches. Some team names also nearly disappear into their plate. The demo pictures should be recognisable at a glance, so car numbers, team names and engine names need an outline in another of the team's colours wherever the letters are too close in brightness to the patch, plate or body colour. Lettering that already stands out should look as it does today.

The demo pictures have one job: somebody looking at them should know which team and which car they belong to. The numbers sheet fails at that for some rows of the colour table. drawNumbers fills a patch with {250, 250, 250} and then writes the car number on it in tc.primary, with no check that the two colours differ.

The row with primary {250, 250, 250} is the plain failure. Its digits have exactly the patch's red, green and blue, and both calls use the default alpha of 255, so every digit pixel equals the patch pixel it replaces. The row with primary {245, 245, 250} is hardly better, because its digits differ from the patch by five steps in red and green and by nothing in blue. In both cases the sheet shows what looks like an empty white rectangle for each driver.

The same habit weakens the body sheets. The team name is written in tc.secondary on a plate filled with tc.accent, and the engine name in tc.accent below the plate. The row that pairs secondary {240, 240, 240} with accent {250, 200, 20} puts near-white letters on yellow. The row with secondary {20, 50, 150} and accent {200, 30, 40} puts dark blue on red. The hues differ, but the brightness is close, and small lettering depends mostly on brightness to be read.

I need a measure of closeness, and a single weighted brightness is enough for this purpose. With the weights 299, 587 and 114 over 1000, {250, 250, 250} gives 250 and {245, 245, 250} gives 245. I treat a gap under 60 as too close. That limit is a judgement and not a standard: it catches the near-white on yellow, where 240 against 194 leaves 46, and the blue on red, where 52 against 81 leaves 29. A pair such as {120, 180, 240} on {250, 250, 250}, with a gap of 82, stays plain.

There are other ways to make the letters visible. Editing the colour table would repaint whole cars to solve a lettering problem, and the next white team would bring the problem back. Switching the ink to another colour would work, but the car number would no longer be in the team's primary. A grey patch would only move the trouble to a team with a grey primary. An outline keeps the ink and the background as they are and separates them, which is also how real race numbers are often painted.

I also decide against outlining everything. Most of the rows I look at already read well, and an unconditional outline would alter all their sheets for no gain. The decision therefore belongs in one small helper, label, which receives the ink and the background, draws plain text when the gap is 60 or more, and draws the outlined form otherwise. The car numbers, the team name and the engine name all go through it, so the rule is the same in all three places.

For the outline colour I take whichever of the team's three colours is farthest in brightness from the ink. Since the ink is less than 60 away from the background in these cases, a colour far from the ink is also well away from the background. For the white row, secondary {210, 30, 30} has brightness 83 and a gap of 167, while accent {30, 30, 30} has a gap of 220, so the accent is chosen. For the {245, 245, 250} row the secondary {20, 50, 150} wins with a gap of 193 against 164 for the accent.

Drawing the outline needs little from Canvas. text already paints each font pixel as a square through rect, so an optional growth on all four sides turns the same loop into an outline pass. The whole string is drawn grown in the outline colour first, and then again at normal size in the ink. Doing it string by string keeps the order plain: every border is drawn before any letter, so the border of one character cannot cover the edge of the previous one at any scale.

The width is a quarter of the scale, but at least one pixel. At scale 26 that is 6 pixels, and since the patch extends one full scale beyond the text, the border stays on the patch. The plate has one scale row of margin above and below the name, so the border fits there too. At scale 1 the one-pixel border fills the blank column between characters, which is acceptable because the letters then stand on a solid strip of a contrasting colour. Borders that leave the picture are harmless, because put drops outside coordinates.

The engine name needs one simplification. Its background is body paint, which is shaded and may be crossed by the band, so there is no single true colour to compare with. I use tc.primary as the representative. In the rows I quote and those beside them the gap between accent and primary is at least 78, so their engine names stay plain. The rows farther away in the table still have to be checked by eye.

Callers see different pixels only for teams that trip the limit. DrawLivery keeps its signature, and the fuzz seeds and MakeDemoCarMembers go on calling it as before, though the archive bytes change for the affected teams. A test that builds its expectation from the same functions should follow along, while any stored copy of those sheets would probably need refreshing. The outline is written with alpha 255, like the patch, so it brings no graded alpha to the numbers sheet. I leave the loop over the ten single digits alone, as it probably has no patch behind it.

A test should pin both sides of the rule through DrawLivery at size 512 and kind 2. For team 5, the white row, the patch area holds only {250, 250, 250} today, and afterwards it must also contain opaque {30, 30, 30} pixels. For team 4, with primary {90, 170, 230} and a gap of 98, the patch area must contain only the primary and the patch colour, both before and after. Checking one low-resolution size as well would guard the one-pixel minimum.

@@ -40,6 +40,8 @@
     {{245, 245, 250}, {20, 50, 150}, {200, 30, 40}},  // Lancaster GP
     {{10, 120, 60}, {240, 240, 240}, {250, 200, 20}}, // Emerald Team
     {{90, 170, 230}, {250, 220, 20}, {20, 40, 90}},   // Benedetti
+    // A primary as light as this one, or the third row's, is close to the white patches of the
+    // numbers sheet; label outlines the car numbers there.
     {{250, 250, 250}, {210, 30, 30}, {30, 30, 30}},   // Harrier
     {{20, 30, 90}, {120, 180, 240}, {250, 250, 250}}, // Sauterne
     {{250, 120, 10}, {25, 25, 25}, {250, 250, 250}},  // Arrowfield
@@ -132,8 +134,17 @@
             for (int x = x0; x < x1; ++x)
                 put(x, y, c, a);
     }
-    // Text in the 5 x 7 font, each font pixel a scale x scale square.
-    void text(int x, int y, const std::string& s, int scale, Rgb c, std::uint8_t a = 255)
+    // Opaque text with a border a quarter of the scale wide, at least one pixel. The border of the
+    // whole string is drawn before any letter, so it never covers a neighbouring character.
+    void outlinedText(int x, int y, const std::string& s, int scale, Rgb c, Rgb outline)
+    {
+        const int width = std::max(1, scale / 4);
+        text(x, y, s, scale, outline, 255, width);
+        text(x, y, s, scale, c);
+    }
+    // Text in the 5 x 7 font, each font pixel a scale x scale square, extended by grow pixels on
+    // all four sides.
+    void text(int x, int y, const std::string& s, int scale, Rgb c, std::uint8_t a = 255, int grow = 0)
     {
         for (char ch : s) {
             const auto& g = *glyph(ch);
@@ -141,7 +152,8 @@
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g[static_cast<std::size_t>(row)] & (0x10 >> col))
-                        rect(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c, a);
+                        rect(x + col * scale - grow, y + row * scale - grow, x + (col + 1) * scale + grow,
+                             y + (row + 1) * scale + grow, c, a);
             // Five glyph columns plus one blank column, so the pen moves 6 font pixels per
             // character.
             x += 6 * scale;
@@ -159,6 +171,42 @@
 {
     auto ch = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * f, 0.0, 255.0)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// Perceived brightness by the usual luma weights: 0 for black, 255 for white.
+int brightness(Rgb c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+int brightnessGap(Rgb a, Rgb b)
+{
+    return std::abs(brightness(a) - brightness(b));
+}
+
+// Letters closer in brightness to their background than this are hard to read without an outline.
+constexpr int MinLetteringGap = 60;
+
+// The team colour farthest in brightness from the ink. The ink is itself close to the background
+// whenever an outline is needed, so this colour stands out from both.
+Rgb outlineFor(const TeamColours& tc, Rgb ink)
+{
+    Rgb best = tc.primary;
+    for (const Rgb candidate : {tc.secondary, tc.accent})
+        if (brightnessGap(candidate, ink) > brightnessGap(best, ink))
+            best = candidate;
+    return best;
+}
+
+// Writes s in ink over an area already filled with background, with an outline only where the two
+// are too close in brightness: {250, 250, 250} on itself is outlined, {90, 170, 230} on
+// {250, 250, 250} is not.
+void label(Canvas& cv, const TeamColours& tc, int x, int y, const std::string& s, int scale, Rgb ink, Rgb background)
+{
+    if (brightnessGap(ink, background) < MinLetteringGap)
+        cv.outlinedText(x, y, s, scale, ink, outlineFor(tc, ink));
+    else
+        cv.text(x, y, s, scale, ink);
 }
 
 std::string upper(const char* s)
@@ -206,11 +254,12 @@
     // The plate is 9 scale rows tall, seven glyph rows plus one row of margin above and below,
     // hence the text at plateY + scale.
     cv.rect(static_cast<int>(12 * u), plateY, size - static_cast<int>(12 * u), plateY + 9 * scale, tc.accent);
-    cv.text(static_cast<int>(20 * u), plateY + scale, name, scale, tc.secondary);
+    label(cv, tc, static_cast<int>(20 * u), plateY + scale, name, scale, tc.secondary, tc.accent);
     const std::string engine = upper(info.Engine);
     const int small = std::max(1, scale / 2);
-    // Engine name in half-size lettering just below the plate, never under scale 1.
-    cv.text(static_cast<int>(20 * u), plateY + 10 * scale, engine, small, tc.accent);
+    // Engine name in half-size lettering just below the plate, never under scale 1. The plain body
+    // colour stands for its background, leaving the gradient and the band out of account.
+    label(cv, tc, static_cast<int>(20 * u), plateY + 10 * scale, engine, small, tc.accent, tc.primary);
     // Hard-edged cut-outs (unused parts of the sheet) and a soft alpha edge
     // where the cockpit opening is.
     for (int y = 0; y < size; ++y) {
@@ -249,8 +298,10 @@
     for (int d = 0; d < 2; ++d) {
         const std::string number = std::to_string(info.Drivers[d].CarNumber);
         const int x = static_cast<int>((20 + d * 250) * u), y = static_cast<int>(30 * u);
-        cv.rect(x - big, y - big, x + Canvas::textWidth(number, big) + big, y + 8 * big, {250, 250, 250});
-        cv.text(x, y, number, big, tc.primary);
+        const Rgb patch{250, 250, 250};
+        cv.rect(x - big, y - big, x + Canvas::textWidth(number, big) + big, y + 8 * big, patch);
+        // An outline is narrower than the patch's margin of one scale, so it stays on the patch.
+        label(cv, tc, x, y, number, big, tc.primary, patch);
     }
     const int mid = std::max(1, static_cast<int>(9 * u));
     for (int digit = 0; digit < 10; ++digit) {
